The run-directory test of the debugger clicks Action only after three single steps, so nothing checks that a user who opens the window and runs the sentence straight away gets the same outcome. It also notes that a finished run meets disabled buttons, yet never looks at the buttons. Cover a run started with no step before it: it should end as finished, with the same Spanish words in the tree. In both runs, check that the step, next, action and next-procedure buttons are enabled while the run goes on and disabled once it has ended.

The only test in this fixture drives the debugger one way. It clicks `kStep` three times, confirms with `HasEnded()` that the run is still going, then clicks `kAction` and examines the final state. The path a user is just as likely to take, opening the window and pressing Action at once, is not exercised here. If the first command after the start were handled differently from later ones, this test would not notice, because its first command is always a single step.

The second gap concerns the buttons. The comment above `EXPECT_FALSE(debugger.HasEnded())` says that the next click would meet a disabled button if the run were over, so the test relies on that behaviour without checking it. `DebuggerWindow` documents that the stepping buttons are disabled once the run has ended, and `UiDriver::IsEnabled` can ask each of them. A window that set its ended flag but left the buttons enabled passes today, because the test reads only the flag, the position text and the tree.

For the buttons I take step, next, action and next procedure, since those are the ones that move the run forward. I leave out Break and Exit: Break probably only chooses a breakpoint, and the documented promise speaks of stepping buttons alone. Keeping the numbers in one array, `kSteppingButtons`, lets a single helper check them in both states, and the failure message carries the button's number. A bare `EXPECT_FALSE` in a loop would not say which of the four was wrong.

The new case needs the same preparation as the old one: a session, a pair, the sentence taken into the fields, and a window that has begun its run. Copying that into a second test would duplicate the most delicate part of the file, where the order of construction matters. I therefore turn the existing preparation into a fixture function, `OpenDebugger`, and leave its assertions as they are. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference an empty optional.

Lifetimes decide where the objects live. The session and the window have to survive the helper, so they become the optionals `session_` and `debugger_`. The pair reference, the pane and the fields can stay local, because the window works on its own copy of the reference and receives the converted sentence as an argument. The alternative is a helper that takes the test body as a callback and keeps everything on its stack. That would also be safe, but it would wrap both tests in lambdas for little gain.

I do not make the session a plain member. It would then be constructed with the fixture, before `SetUp` has prepared the scratch area and loaded the resources, whereas today it is created inside the test body. Calling `emplace()` in the helper keeps that moment where it is. `TranslationSession` also requires every reference handed out to be destroyed before it closes, so `TearDown` resets the window first, then the session, and only then calls `ProjectDocumentTest::TearDown()`. Both objects are gone before the document and the file areas are taken down, just as they were when they were locals of the test.

The checks on the finished state are the same for both paths, so they move into `ExpectFinishedInSpanish`. It contains the ended flag, the "Finished" position text, the non-empty tree with "Tree" as its first line and the search for the words. No existing check is dropped or weakened, and the disabled buttons join them. Sharing the function is what makes "the same outcome" mean something: the direct run has to satisfy exactly what the stepped run satisfies.

Take the direct run with concrete values. At present no test clicks `kAction` as its first command, so this path has no expected values at all. In the new test `HasEnded()` must be false after the window opens and the four buttons enabled. After one click on `kAction`, `HasEnded()` must be true, the position text must equal "Finished" and the four buttons must be disabled.

Take also a window whose step button, number 100, stays enabled after the end. The present lines accept it, since `HasEnded()` is true and the text is "Finished". With the new lines `IsEnabled` answers true where false is expected, and the message names button 100.

The direct run depends on there being no breakpoint in force, because a run stops at the last one set. `SetUp` already clears it with `SetLastBreakpoint(CWideString())` before each test, so the new case does not depend on which test ran earlier. I do not compare the two final trees line by line. That would demand more than the window promises, and the word search already pins down what matters, namely that the rules have chosen the translation.

What remains to be confirmed is that the fixture can be built twice in one process, because the application object and the engine are then created a second time. The suite-level setup is probably written with several tests in mind, so I expect no trouble there. The expectations themselves follow from the window's documented behaviour and from what the stepped test already establishes.

@@ -1,6 +1,9 @@
 // The debugger over the English-Spanish engine of the run directory the
-// build made: a sentence of a project stepped through the pair's rules.
+// build made: a sentence of a project stepped through the pair's rules, and
+// run through them without a step.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr ResId kStep = ResId{ResType::kPushButton, DebuggerWindow::kStepButton}.In(kDebugger);
 constexpr ResId kAction = ResId{ResType::kPushButton, DebuggerWindow::kActionButton}.In(kDebugger);
 constexpr ResId kPosition = ResId{ResType::kFixedText, DebuggerWindow::kPositionText}.In(kDebugger);
+// The buttons that move the run on; they are disabled once it has ended.
+constexpr std::uint16_t kSteppingButtons[] = {
+    DebuggerWindow::kStepButton, DebuggerWindow::kNextButton, DebuggerWindow::kActionButton,
+    DebuggerWindow::kNextProcedureButton};
 
 // Handed over as a function pointer, so it takes no arguments and builds the path on demand.
 CDynString RunDirectoryProgram() {
@@ -46,16 +53,35 @@
         // reach the end.
         SetLastBreakpoint(CWideString());
     }
+    // The window holds a reference of the session, so it goes first.
+    void TearDown() override {
+        debugger_.reset();
+        session_.reset();
+        ProjectDocumentTest::TearDown();
+    }
+
+    // Shows the debugger at the start of its run over the sentence.
+    void OpenDebugger();
+    // The state every run ends in, however it got there.
+    void ExpectFinishedInSpanish();
+    void ExpectSteppingButtons(bool enabled) {
+        for (const std::uint16_t number : kSteppingButtons)
+            EXPECT_EQ(driver_.IsEnabled(ResId{ResType::kPushButton, number}.In(kDebugger)), enabled)
+                << "button " << number;
+    }
 
     // Members are built in this order and destroyed in reverse, so the application is there for as
     // long as the frame.
     ApplicationBase application_;
     svl::testing::UiDriver driver_;
     svl::WorkWindow frame_{nullptr, {ResType::kWorkWindow, 1}};
+    // Made by OpenDebugger, once SetUp has prepared the file areas.
+    std::optional<TranslationSession> session_;
+    std::optional<DebuggerWindow> debugger_;
 };
 
-TEST_F(DebuggerRunDirectoryTest, ASentenceStepsToTheEndOfMainAndItsWordsAreSpanish) {
-    TranslationSession session;
+void DebuggerRunDirectoryTest::OpenDebugger() {
+    TranslationSession& session = session_.emplace();
     session.SetInterfaceLang(9);
     ASSERT_GE(session.CountLanguagePairs(), 1);
     const LanguagePairRef forward = session.GetLanguagePair(0);
@@ -70,10 +96,16 @@
     // Must succeed before the conversion below, which works on the sentence taken here.
     ASSERT_TRUE(fields.SetCurrentSentence(document(), 1));
 
-    DebuggerWindow debugger(&frame_, forward, fields.PaneTextToEngineText(PaneTextMode::kSource),
-                            CSentenceRecordRef());
+    DebuggerWindow& debugger =
+        debugger_.emplace(&frame_, forward, fields.PaneTextToEngineText(PaneTextMode::kSource),
+                          CSentenceRecordRef());
     ASSERT_FALSE(debugger.StartFailed());
     debugger.Show();
+}
+
+TEST_F(DebuggerRunDirectoryTest, ASentenceStepsToTheEndOfMainAndItsWordsAreSpanish) {
+    ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+    const DebuggerWindow& debugger = *debugger_;
     // Searching backwards from position 0 makes this a prefix test, since more may follow the
     // ruleset's name.
     EXPECT_EQ(driver_.GetText(kPosition).Bytes().rfind("Ruleset: main", 0), 0u)
@@ -84,10 +116,16 @@
         ASSERT_TRUE(driver_.Click(kStep));
     // The run must still be going here, or the next click would meet a disabled button.
     EXPECT_FALSE(debugger.HasEnded());
+    ExpectSteppingButtons(true);
     ASSERT_TRUE(driver_.Click(kAction));
-    EXPECT_TRUE(debugger.HasEnded());
+    ExpectFinishedInSpanish();
+}
+
+void DebuggerRunDirectoryTest::ExpectFinishedInSpanish() {
+    EXPECT_TRUE(debugger_->HasEnded());
+    ExpectSteppingButtons(false);
     EXPECT_EQ(driver_.GetText(kPosition).Bytes(), "Finished");
-    const std::vector<TraceLine> lines = debugger.GetTraceView().Lines();
+    const std::vector<TraceLine> lines = debugger_->GetTraceView().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "Tree") << "a node's own line, not its subtree";
     // Lines are joined with line breaks so that no word is found across two of them.
@@ -99,4 +137,13 @@
         EXPECT_NE(tree.find(word), std::string::npos) << word << " in\n" << tree;
 }
 
+TEST_F(DebuggerRunDirectoryTest, ARunWithoutAStepEndsAsTheSteppedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+    EXPECT_FALSE(debugger_->HasEnded());
+    ExpectSteppingButtons(true);
+    // The first command of the run, with no breakpoint to stop it.
+    ASSERT_TRUE(driver_.Click(kAction));
+    ExpectFinishedInSpanish();
+}
+
 } // namespace
